The curve tests mostly take points in whatever projective coordinates the library returns. They never choose a different Z for a known point and ask for the same answer. A function that mishandles Z, or the Y of infinity, could therefore slip through.

We want both groups tested with the same points in deliberately different coordinates: equality, curve membership, addition, doubling, multiplication, psi, subgroup checks, cofactor clearing and compression. The affine conversions have no tests here and need some, including agreement between the two G2 variants. Existing checks must stay as they are.

The header states that G1 and G2 are held in homogeneous projective coordinates, with x = X/Z and y = Y/Z. One point therefore has many representations, because (kX, kY, kZ) is the same point for every nonzero k. Each function that takes a G1 or G2 has to give an answer that belongs to the point and not to the triple. That property is what I want these tests to state outright.

At present it is covered only by accident. In the G1 group law loop, pa is compared with the result of g1_mul_vartime on the same scalar, and the sum of pa and pb is compared with g1_mul_secret(g, sum). Those pairs probably do reach g1_eq with different Z values, because the two sides are computed along different paths. Nothing in the test guarantees it, though, and a change in how the multiplications work could take that coverage away without any test noticing.

The weak spot is clearest where Z is one. The helpers that find points outside the subgroup return Z = ONE or FP2_ONE, so the refusals by g1_in_subgroup and g2_in_subgroup are checked only at that Z. Infinity is similar: the subgroup and encoding tests take it straight from g1_infinity() and g2_infinity(), although additions can produce it with some other Y.

The remedy is a small helper that multiplies all three coordinates by a chosen factor. For G1 the factor is fp_from_u64(k), which is nonzero for the small constants I pass. For G2 I use k + u instead of a plain integer. An integer factor lies in Fp and is unchanged by conjugation, so it would hide exactly the mistakes that matter in Fp2. The factor k + u is also nonzero for every k, because its u part is one.

I considered drawing the factor from the random generator that the tests already use. That would shift the later draws, so the existing loops would run on different scalars than today. Fixed small factors leave those sequences alone and make a failure easy to reproduce. They are not weak inputs either, because a small integer in Montgomery form generally fills all the limbs.

A worked case shows the difference. The point p1 from g1_point_outside_subgroup is (x, y, 1), with y^2 = x^3 + 4. Today only that triple reaches g1_in_subgroup. Rescaled by 3 it becomes (3x, 3y, 3). The homogeneous equation Y^2 Z = X^3 + 4 Z^3 then reads 27 y^2 = 27 x^3 + 108, which is the same condition multiplied by 27. A check that ignored Z would compare 9 y^2 with 27 x^3 + 4. At Z = 1 that mistake cannot be seen, whereas with Z = 3 the assertions on the curve equation and on the subgroup refusal both exercise it.

The map psi is a second example. It consists of untwist, Frobenius and twist, so it conjugates elements of Fp2, Z included. If the generator is stored with Z = 1, which is probably the case, conjugating Z changes nothing, and a psi that forgot to do so would pass the comparison with multiplication by x. With the factor 11 + u, Z becomes 11 + u and its conjugate is 11 - u. Comparing g2_psi of the rescaled generator with g2_psi(g) makes that step visible.

In the group law loops I want three kinds of check. The first is that equality holds between a point and its rescaled form, while a different point still compares unequal. The second is that sums and doubles agree whichever coordinates go in. The third is that adding a point to its own rescaled form equals doubling, and that adding the negative gives infinity. These last two are where addition formulas usually need special cases. The header promises complete formulas without any, so equal points hidden behind unequal coordinates are the right way to test that promise.

The multiplication check in the same loops takes the rescaled point as its base, not the generator. It sets g1_mul_secret(ra, b) against g1_mul_vartime(pa, b.l, 4), and G2 gets the corresponding pair with the scalar a. This covers the base point's coordinates in the constant-time routine, and it does so against an independent routine that works on the unscaled triple.

Infinity needs its own treatment because scaling leaves its X and Z at zero and alters only Y. Rescaled infinity must still be recognised, must equal the usual one, must differ from the generator and must act as the neutral element on both sides of an addition. Doubling it, or adding it to itself, must give infinity again. For G2 I place these checks after the loop, so that both groups follow the same pattern.

The affine conversions are declared in the header, yet no test here calls them. The definition gives a direct check: multiplying the affine x by Z must return X, and likewise for y. Rescaled inputs must give the identical affine pair, and the pair must survive a trip through g1_from_affine or g2_from_affine. In addition, g2_to_affine_vartime has to agree with g2_to_affine, since callers may choose either for public points.

Those comparisons need equality of field elements. Fp values are residues below p, and the field operations return results below p, so equal values have equal limbs and a memcmp is exact. Fp is just six 64-bit limbs with no padding, and cstring is already included. I prefer this to comparing through g1_eq alone, because g1_eq would accept a result that is correct only up to scaling, which is not what an affine pair means. I keep infinity out of this test because the header says that g1_to_affine is not for it.

For encodings, the strongest statement is about bytes. The round trip loop already leaves the encodings of pp and qq in b1 and b2, so compressing the rescaled points into separate buffers and comparing the hex strings is enough. It covers both signs, because the loop negates. A sign bit taken from Y instead of Y/Z would probably survive some round trips by luck, but it would be unlikely to match for all of these points and both signs. The same comparison for infinity with another Y confirms that its encoding does not leak that coordinate.

Clearing the cofactor deserves one more check. The present test shows that the cleared point lands in the subgroup, but a wrong multiple could land there too. Requiring g2_clear_cofactor of the rescaled p2 to equal the result for p2 ties the output to the point itself. All of this stays within the test code and relies on functions that the header already offers, so the library needs no change and the existing assertions keep their present form.

@@ -1,4 +1,5 @@
-// G1 and G2: group law, scalar multiplication, subgroup checks, encoding.
+// G1 and G2: group law, scalar multiplication, subgroup checks, affine conversion, encoding.
+// A point has many projective representations; the results must not depend on the one passed in.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,6 +23,27 @@
 Scalar random_scalar(std::mt19937_64& rng) {
     // top bits cleared: below r
     return {{rng(), rng(), rng(), rng() & 0x3fffffffffffffffULL}};
+}
+
+// The same point in other coordinates: (kX, kY, kZ) stands for the same x = X/Z and y = Y/Z as
+// (X, Y, Z). k must not be 0. Infinity keeps X = Z = 0 and only gets another Y.
+G1 rescaled(const G1& p, u64 k) {
+    const Fp f = fp_from_u64(k);
+    return {fp_mul(p.x, f), fp_mul(p.y, f), fp_mul(p.z, f)};
+}
+
+// The factor is k + u and not k: a factor in Fp is its own conjugate and would hide a conjugation
+// missing on Z.
+G2 rescaled(const G2& p, u64 k) {
+    const Fp2 f = {fp_from_u64(k), fpc::ONE};
+    return {fp2_mul(p.x, f), fp2_mul(p.y, f), fp2_mul(p.z, f)};
+}
+
+// Exact equality of field elements or affine points. Field operations return values below p, so
+// equal elements have equal limbs.
+template <typename T>
+bool same_limbs(const T& a, const T& b) {
+    return std::memcmp(&a, &b, sizeof(T)) == 0;
 }
 
 // A point of E(Fp) outside G1: the first x with a curve point, without
@@ -74,8 +96,30 @@
         EXPECT_TRUE(g1_eq(pa, g1_mul_vartime(g, a.l, 4)));
         EXPECT_TRUE(g1_eq(g1_add(pa, pb), g1_mul_secret(g, sum)));
         EXPECT_TRUE(g1_on_curve(pa));
+        // ra and rb are pa and pb in other coordinates.
+        const G1 ra = rescaled(pa, 3), rb = rescaled(pb, 5);
+        EXPECT_TRUE(g1_on_curve(ra));
+        EXPECT_TRUE(g1_eq(ra, pa));
+        EXPECT_FALSE(g1_eq(ra, pb));
+        EXPECT_FALSE(g1_eq(ra, g1_neg(pa)));
+        EXPECT_TRUE(g1_eq(g1_add(ra, rb), g1_add(pa, pb)));
+        EXPECT_TRUE(g1_eq(g1_add(rb, ra), g1_add(pa, pb)));
+        // Equal and opposite points must be handled even when their coordinates differ.
+        EXPECT_TRUE(g1_eq(g1_add(ra, pa), g1_dbl(pa)));
+        EXPECT_TRUE(g1_eq(g1_dbl(ra), g1_dbl(pa)));
+        EXPECT_TRUE(g1_is_infinity(g1_add(ra, g1_neg(pa))));
+        EXPECT_TRUE(g1_eq(g1_mul_secret(ra, b), g1_mul_vartime(pa, b.l, 4)));
     }
     EXPECT_TRUE(g1_is_infinity(g1_mul_secret(g, Scalar{})));
+    // Infinity with another Y is still infinity and still neutral.
+    const G1 inf = rescaled(g1_infinity(), 7);
+    EXPECT_TRUE(g1_is_infinity(inf));
+    EXPECT_TRUE(g1_eq(inf, g1_infinity()));
+    EXPECT_FALSE(g1_eq(inf, g));
+    EXPECT_TRUE(g1_eq(g1_add(g, inf), g));
+    EXPECT_TRUE(g1_eq(g1_add(inf, g), g));
+    EXPECT_TRUE(g1_is_infinity(g1_add(inf, inf)));
+    EXPECT_TRUE(g1_is_infinity(g1_dbl(inf)));
 }
 
 TEST(G2, GroupLaw) {
@@ -91,12 +135,34 @@
         const G2 pa = g2_mul_secret(g, a);
         EXPECT_TRUE(g2_eq(pa, g2_mul_vartime(g, a.l, 4)));
         EXPECT_TRUE(g2_on_curve(pa));
-    }
+        // As for G1: ra and rg are pa and g in other coordinates.
+        const G2 ra = rescaled(pa, 3), rg = rescaled(g, 5);
+        EXPECT_TRUE(g2_on_curve(ra));
+        EXPECT_TRUE(g2_eq(ra, pa));
+        EXPECT_FALSE(g2_eq(ra, g));
+        EXPECT_FALSE(g2_eq(ra, g2_neg(pa)));
+        EXPECT_TRUE(g2_eq(g2_add(ra, rg), g2_add(pa, g)));
+        EXPECT_TRUE(g2_eq(g2_add(rg, ra), g2_add(pa, g)));
+        EXPECT_TRUE(g2_eq(g2_add(ra, pa), g2_dbl(pa)));
+        EXPECT_TRUE(g2_eq(g2_dbl(ra), g2_dbl(pa)));
+        EXPECT_TRUE(g2_is_infinity(g2_add(ra, g2_neg(pa))));
+        EXPECT_TRUE(g2_eq(g2_mul_secret(ra, a), g2_mul_vartime(pa, a.l, 4)));
+    }
+    const G2 inf = rescaled(g2_infinity(), 7);
+    EXPECT_TRUE(g2_is_infinity(inf));
+    EXPECT_TRUE(g2_eq(inf, g2_infinity()));
+    EXPECT_FALSE(g2_eq(inf, g));
+    EXPECT_TRUE(g2_eq(g2_add(g, inf), g));
+    EXPECT_TRUE(g2_eq(g2_add(inf, g), g));
+    EXPECT_TRUE(g2_is_infinity(g2_add(inf, inf)));
+    EXPECT_TRUE(g2_is_infinity(g2_dbl(inf)));
     // psi acts on G2 as multiplication by x (mod r), and psi^2 - t psi + p = 0
     const u64 x = BLS_X_ABS;
     // BLS_X_ABS is the absolute value of the curve parameter x, which is negative, so the product
     // is negated to stand for multiplication by x.
     EXPECT_TRUE(g2_eq(g2_psi(g), g2_neg(g2_mul_vartime(g, &x, 1))));
+    // psi conjugates Z as well, which shows only when Z has a part in u.
+    EXPECT_TRUE(g2_eq(g2_psi(rescaled(g, 11)), g2_psi(g)));
 }
 
 TEST(Subgroups, MembershipChecks) {
@@ -104,11 +170,19 @@
     EXPECT_TRUE(g2_in_subgroup(g2_generator()));
     EXPECT_TRUE(g1_in_subgroup(g1_infinity()));
     EXPECT_TRUE(g2_in_subgroup(g2_infinity()));
+    // Membership belongs to the point, not to its coordinates.
+    EXPECT_TRUE(g1_in_subgroup(rescaled(g1_generator(), 3)));
+    EXPECT_TRUE(g2_in_subgroup(rescaled(g2_generator(), 3)));
+    EXPECT_TRUE(g1_in_subgroup(rescaled(g1_infinity(), 3)));
+    EXPECT_TRUE(g2_in_subgroup(rescaled(g2_infinity(), 3)));
 
     const G1 p1 = g1_point_outside_subgroup();
     ASSERT_TRUE(g1_on_curve(p1));
     ASSERT_FALSE(g1_is_infinity(g1_mul_vartime(p1, R, 4)));  // really outside
     EXPECT_FALSE(g1_in_subgroup(p1));
+    const G1 r1 = rescaled(p1, 3);
+    ASSERT_TRUE(g1_on_curve(r1));
+    EXPECT_FALSE(g1_in_subgroup(r1));
     // the G1 cofactor 0x396c8c005555e1568c00aaab0000aaab brings it in
     const u64 h1[2] = {0x8c00aaab0000aaabULL, 0x396c8c005555e156ULL};
     EXPECT_TRUE(g1_in_subgroup(g1_mul_vartime(p1, h1, 2)));
@@ -117,15 +191,48 @@
     ASSERT_TRUE(g2_on_curve(p2));
     ASSERT_FALSE(g2_is_infinity(g2_mul_vartime(p2, R, 4)));
     EXPECT_FALSE(g2_in_subgroup(p2));
+    const G2 r2 = rescaled(p2, 3);
+    ASSERT_TRUE(g2_on_curve(r2));
+    EXPECT_FALSE(g2_in_subgroup(r2));
     const G2 cleared = g2_clear_cofactor(p2);
     EXPECT_TRUE(g2_in_subgroup(cleared));
+    EXPECT_TRUE(g2_eq(g2_clear_cofactor(r2), cleared));
     // Checks the cleared point against R directly, apart from g2_in_subgroup.
     EXPECT_TRUE(g2_is_infinity(g2_mul_vartime(cleared, R, 4)));
+}
+
+TEST(Affine, Conversions) {
+    std::mt19937_64 rng(4);
+    for (int i = 0; i < 3; ++i) {
+        const Scalar k = random_scalar(rng);
+
+        const G1 p = g1_mul_secret(g1_generator(), k);
+        const G1Affine pa = g1_to_affine(p);
+        // x = X/Z and y = Y/Z, so multiplying by Z must give X and Y back.
+        EXPECT_TRUE(same_limbs(fp_mul(pa.x, p.z), p.x));
+        EXPECT_TRUE(same_limbs(fp_mul(pa.y, p.z), p.y));
+        EXPECT_TRUE(g1_eq(g1_from_affine(pa), p));
+        // A point has only one affine pair, whatever coordinates it comes from.
+        EXPECT_TRUE(same_limbs(g1_to_affine(g1_from_affine(pa)), pa));
+        EXPECT_TRUE(same_limbs(g1_to_affine(rescaled(p, 9)), pa));
+
+        const G2 q = g2_mul_secret(g2_generator(), k);
+        const G2Affine qa = g2_to_affine(q);
+        EXPECT_TRUE(same_limbs(fp2_mul(qa.x, q.z), q.x));
+        EXPECT_TRUE(same_limbs(fp2_mul(qa.y, q.z), q.y));
+        EXPECT_TRUE(g2_eq(g2_from_affine(qa), q));
+        EXPECT_TRUE(same_limbs(g2_to_affine(g2_from_affine(qa)), qa));
+        EXPECT_TRUE(same_limbs(g2_to_affine(rescaled(q, 9)), qa));
+        // The variable-time conversion must agree with the constant-time one.
+        EXPECT_TRUE(same_limbs(g2_to_affine_vartime(q), qa));
+        EXPECT_TRUE(same_limbs(g2_to_affine_vartime(rescaled(q, 9)), qa));
+    }
 }
 
 TEST(Encoding, RoundTrips) {
     std::mt19937_64 rng(3);
     unsigned char b1[48], b2[96];
+    unsigned char r1[48], r2[96];  // the same points, compressed from other coordinates
     g1_compress(b1, g1_generator());
     EXPECT_EQ(hex(b1, 48),
               "97f1d3a73197d7942695638c4fa9ac0fc3688c4f9774b905a14e3a3f171bac586c55e83ff97a1aeffb3af00adb22c6bb");
@@ -150,6 +257,11 @@
             g2_compress(b2, qq);
             ASSERT_TRUE(g2_decompress(q2, b2));
             EXPECT_TRUE(g2_eq(q2, qq));
+            // x and the sign come from the affine point, so another Z gives the same bytes.
+            g1_compress(r1, rescaled(pp, 13));
+            EXPECT_EQ(hex(r1, 48), hex(b1, 48));
+            g2_compress(r2, rescaled(qq, 13));
+            EXPECT_EQ(hex(r2, 96), hex(b2, 96));
         }
     }
     G1 inf1;
@@ -162,6 +274,11 @@
     g2_compress(b2, g2_infinity());
     ASSERT_TRUE(g2_decompress(inf2, b2));
     EXPECT_TRUE(g2_is_infinity(inf2));
+    // The Y of infinity must not show in its encoding.
+    g1_compress(r1, rescaled(g1_infinity(), 13));
+    EXPECT_EQ(hex(r1, 48), hex(b1, 48));
+    g2_compress(r2, rescaled(g2_infinity(), 13));
+    EXPECT_EQ(hex(r2, 96), hex(b2, 96));
 }
 
 TEST(Encoding, BadEncodingsAreRefused) {
